The MaskContents test hands dMaskContents every answer as one complete string, and checks messageFollows only after the final result, where it must be false. The driver log, however, receives responses a line at a time, so a message's text is hidden only if that flag carries over correctly between calls. A mistake there would put message texts into the log while the test still passes. Please cover answers that arrive line by line, including the flag's value after each line, messages of several lines, and which lines end an open message.

dMaskContents takes a piece of the log and a pointer to a flag. Its header says that the flag carries over from one piece to the next: it is set after an answer whose next lines are a message's text, and those lines are masked whole up to a final result. The same header says that response lines go into the log as received, so in real use the +CMGR header, the message text and the closing OK probably arrive in separate calls. The flag is then the only thing that tells the second call that it holds a private text.

The existing loop does not exercise this. It passes c.text in a single call, compares the result with c.masked, and then expects messageFollows to be false. Every text contains its own final result, so false is the only value of the flag that the test ever expects. A masker that tracks the open message in a local variable and never writes true to the flag would satisfy all of these checks.

Take an answer with the header +CMGR: "REC READ","+4917", the text "Okay, bis 8" and then OK. In one call, such a faulty masker still hides the eleven characters of the text, because its local state is alive for the whole string. With one call per line, the second call starts with the flag at false, and "Okay, bis 8" would probably be logged in the clear. The present expectations cannot tell these two behaviours apart.

The most direct remedy is to play every row of the table a second time, cut after each line end, with one flag passed through all the calls. The joined output must equal the same c.masked, since masking should not depend on how the answer is cut. This needs no second set of expected strings, and any row added later is checked both ways. A small helper, MaskLineByLine, does the cutting and keeps the loop short.

I cut only after a complete line. The header speaks of response lines as received, and it does not promise anything about a line split in the middle, for example "O" in one call and "K" in the next. An expectation for that case would be a guess about the implementation, not a check of its contract. The helper does pass on a last line without a line end as it is, so it cannot loop forever or lose text, but all rows end in "\r\n".

Comparing the joined output is not enough on its own, because it does not show at which line the flag goes wrong. I therefore also want a test that walks through the pieces in order and states the flag after each one. The flag is true after the +CMGR header, stays true after "Okay, bis 8", after an empty line and after "ERRORS", and becomes false at "OK". The following "AT" must come through unchanged with the flag still false. A +CMGL header then opens a second message, which +CMS ERROR: 321 closes. This also pins down that a closed message does not prevent a later one from being opened.

The empty line deserves its own step. It has no characters to hide, so its output is "\r\n" either way, and only the flag shows whether the masker still considers the message open. If an empty line cleared the flag, the rest of a message with a blank line in it would be exposed. The table gets a row for the same situation, with "Hallo", an empty line and "Okay, bis 8" before OK, so that the case is covered in one call as well as line by line.

Two more rows complete the table. In one, a plain ERROR ends the list and the "AT" after it stays readable, which complements the row where a numeric +CMS ERROR does the same. In the other, two answers follow each other in one text, and the second message is the single word "ERRORS". Its six characters must be masked, although the line begins with a result word and the previous answer has already ended.

The last point is the agreement between the two functions. The header of ClassifyFinal says that the driver log finds the end of a message's text by the same table as the engine. I check this directly by starting each line with the flag set to true. For "+CME ERROR: memory full", ClassifyFinal must report a final result, the line must stay as it is, and the flag must become false. For "BUSY tonight", the kind must be FinalKind::None, twelve asterisks must come back, and the flag must stay true.

In that test, I write down for each line whether it ends the message, instead of deriving the answer from ClassifyFinal. If the expectation came from the function itself, a mistake shared by the classifier and the masker would go unnoticed. With an explicit value, both functions are compared against the same written statement, and a failure shows which of them deviates.

No existing expectation has to change. The checks on the whole text remain, and the line-by-line run uses its own flag, so neither run can influence the other. The comment above the masking test should also mention the line-by-line case, because the table now covers it. The only additional include is <cstddef>, for the size_t positions in the helper.

@@ -2,12 +2,27 @@
 // driver log's masker tells where a message's text ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "drivers/core/FinalResult.h"
 #include "drivers/core/dDriverLog.h"
 
 namespace {
+
+// Masks the text as the log gets an answer: each line is a piece of its own, and the flag goes
+// from one piece to the next.
+std::string MaskLineByLine(const std::string& text, bool* messageFollows) {
+  std::string masked;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t lineEnd = text.find('\n', start);
+    const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    masked += dMaskContents(text.substr(start, next - start), messageFollows);
+    start = next;
+  }
+  return masked;
+}
 
 // Feeds each line to ClassifyFinal on its own, with no state between rows, and compares both kind
 // and code. Rows that must give None matter as much as the real results: a message text taken for
@@ -71,7 +86,8 @@
 }
 
 // Text-mode messages in the log are masked whole up to the final result
-// that ends their answer, whatever their lines begin with.
+// that ends their answer, whatever their lines begin with, and the same
+// whether the answer comes in one piece or line by line.
 TEST(MaskContents, MessageLinesUpToTheFinalResult) {
   const struct {
     const char* what;
@@ -90,6 +106,13 @@
        "+CMGL: 1,\"********\",\"*****\"\r\n*****\r\n+CMS ERROR: 321\r\nAT\r\n"},
       {"a verbose error ends it too", "+CMGR: \"REC READ\",\"+4917\"\r\nHallo\r\n+CMS ERROR: SIM busy\r\nATI\r\n",
        "+CMGR: \"********\",\"*****\"\r\n*****\r\n+CMS ERROR: SIM busy\r\nATI\r\n"},
+      {"a plain error ends it too", "+CMGL: 1,\"REC READ\",\"+4917\"\r\nHallo\r\nERROR\r\nAT\r\n",
+       "+CMGL: 1,\"********\",\"*****\"\r\n*****\r\nERROR\r\nAT\r\n"},
+      {"a text with an empty line", "+CMGR: \"REC READ\",\"+4917\"\r\nHallo\r\n\r\nOkay, bis 8\r\nOK\r\n",
+       "+CMGR: \"********\",\"*****\"\r\n*****\r\n\r\n***********\r\nOK\r\n"},
+      {"two answers in a row",
+       "+CMGR: \"REC READ\",\"+4917\"\r\nHallo\r\nOK\r\n+CMGR: \"REC READ\",\"+4917\"\r\nERRORS\r\nOK\r\n",
+       "+CMGR: \"********\",\"*****\"\r\n*****\r\nOK\r\n+CMGR: \"********\",\"*****\"\r\n******\r\nOK\r\n"},
       {"an error text that is no result", "+CMGR: \"REC READ\",\"+4917\"\r\n+CMS ERROR: Konto 1234\r\nOK\r\n",
        "+CMGR: \"********\",\"*****\"\r\n**********************\r\nOK\r\n"},
   };
@@ -102,6 +125,63 @@
     // Each text holds its own final result, so no message may be left open for the next piece of
     // the log.
     EXPECT_FALSE(messageFollows);
+    // Cut into lines, the same text must come out the same: only the flag tells a later piece
+    // that it belongs to a message.
+    bool carried = false;
+    EXPECT_EQ(MaskLineByLine(c.text, &carried), c.masked);
+    EXPECT_FALSE(carried);
+  }
+}
+
+// The flag after every single piece: set by the header line, kept through the
+// message's text, cleared by the final result, and set again by the next header.
+TEST(MaskContents, FlagCarriesTheMessageFromPieceToPiece) {
+  const struct {
+    std::string piece;
+    std::string masked;
+    bool follows;
+  } steps[] = {
+      {"+CMGR: \"REC READ\",\"+4917\"\r\n", "+CMGR: \"********\",\"*****\"\r\n", true},
+      {"Okay, bis 8\r\n", "***********\r\n", true},
+      {"\r\n", "\r\n", true},
+      {"ERRORS\r\n", "******\r\n", true},
+      {"OK\r\n", "OK\r\n", false},
+      {"AT\r\n", "AT\r\n", false},
+      {"+CMGL: 1,\"REC READ\",\"+4917\"\r\n", "+CMGL: 1,\"********\",\"*****\"\r\n", true},
+      {"Hallo\r\n", "*****\r\n", true},
+      {"+CMS ERROR: 321\r\n", "+CMS ERROR: 321\r\n", false},
+  };
+  bool messageFollows = false;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.piece);
+    EXPECT_EQ(dMaskContents(s.piece, &messageFollows), s.masked);
+    EXPECT_EQ(messageFollows, s.follows);
+  }
+}
+
+// The masker and the engine must agree on which line ends an open message.
+TEST(MaskContents, OpenMessageEndsAtWhatClassifyFinalTakesForAResult) {
+  const struct {
+    std::string line;
+    bool ends;
+  } cases[] = {
+      {"OK", true},
+      {"ERROR", true},
+      {"+CME ERROR: 30", true},
+      {"+CME ERROR: memory full", true},
+      {"+CMS ERROR: 314", true},
+      {"ok", false},
+      {"ERRORS", false},
+      {"BUSY tonight", false},
+      {"+CME ERROR:", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(ClassifyFinal(c.line).kind != FinalKind::None, c.ends);
+    bool messageFollows = true;
+    const std::string shown = c.ends ? c.line : std::string(c.line.size(), '*');
+    EXPECT_EQ(dMaskContents(c.line + "\r\n", &messageFollows), shown + "\r\n");
+    EXPECT_EQ(messageFollows, !c.ends);
   }
 }
 
